In the search dialogs, the result grid goes blank while a search is being typed, and it is just as empty when a finished search finds nothing. The user cannot tell the two situations apart, and a long result gives no hint of its size. The dialog should say in German, on a line directly below the grid, how many records it shows, that none were found, or that search terms are still to be entered. When the dialog is embedded without its own tool bar, the prompt must not mention Strg+E. The existing search and selection behaviour stays as it is.

ShowFoundRows decides what the overview displays. It computes searching from m_table and QueryMode, and gives the grid either no source or srcSuche. That keeps the example row of a search out of the grid, but the grid is then the only place where the user can read the state of the search, and an empty area can mean two things.

Take a search that matches no record. While the user types, searching is true, the grid gets nullptr and shows no rows. After the search has run, searching is false, the grid gets srcSuche again, and with a RecordCount of 0 it still shows no rows. The column headings may come back, but no words say that the search ran and found nothing. A user may well type the same search again or wait for rows that never come.

With the new lines the same sequence reads differently. During typing, the line under the grid says "Suchbegriffe eingeben, dann Ausführen (Strg+E)". After the empty result it says "Keine Datensätze gefunden". If the search finds 12 records, the present code only fills the grid, whereas the new code also says "12 Datensätze". A single hit gives "1 Datensatz", because the plural would be wrong there.

One alternative is to put the count into the title of pnlUebersicht. I decide against it because each dialog passes its own overview caption for that box, and other code or tests may rely on that title staying as it was set. A separate QLabel inside the same box leaves the caption alone and has room for a full sentence. A message box for an empty result would interrupt people who simply want to refine their search, so I rule that out as well.

The text belongs in ShowFoundRows and not in a handler of its own. That function is already connected to stateChanged of srcSuche, and the comment beside that connection says that entering and leaving a search change the state, while the rows restored by "Abbruch" come after that change. SetSearchTable calls it directly too. Grid and line therefore change at the same moments, and I do not have to work out a second set of triggers that could drift away from the first.

For the count I ask the grid for its DataSet after its source has been set, instead of asking m_table. The number then describes what the grid is bound to at that moment. It also avoids further calls on m_table, which the derived dialog owns, in case a notification arrives while that table is being torn down. When the grid has no data set, or the data set is not active, the text is empty, because "no records found" would be a false claim about a table that has not been opened.

RecordCount counts the visible rows after filtering and leaves out a row that is being inserted, so it matches what the user sees. I format it with %L1, which follows the default locale. With a German default locale a list of 1234 records reads "1.234 Datensätze", while numbers below 1000 get no grouping in any locale.

The embedded case needs its own wording. When rights are applied with a caller form, RightsApplied hides tlbSuche, and the main window's data tool bar drives the table. The dialog's own Ctrl+E probably does nothing once that bar is hidden, so advertising it would mislead. The prompt therefore depends on whether tlbSuche is visible to the form, and without the bar it reads "Suchbegriffe eingeben, dann Suche ausführen". RightsApplied has to refresh the line right after hiding the bar; otherwise a prompt already written with the key would stay until the next notification. That refresh also sets the grid's source again, but to the same value that the table's mode already dictates.

Layout deserves some care. The texts differ in length, and a label normally asks its layout for the width of its text. The picker probably runs at a fixed size, so a longer sentence must not press on the window. An Ignored horizontal size policy lets the label take the width that the box offers and ask for none. A minimum height of one text line keeps the grid from changing height when the text is empty. The visible cost is that the grid gives up about one line of height.

Since the label is not a member of the form, ShowFoundRows finds it by object name among the direct children of pnlUebersicht. The name is held in one constant used both where the label is created and where it is looked up, so the two cannot disagree. The label is created before the connections to srcSuche are made, which means that no notification can reach ShowFoundRows before the label exists. The dialogs for persons and banks call SetSearchTable in their own constructors, after the base part is complete, so they get the line without any change.

The wording itself lives in two small functions in an unnamed namespace. One picks the prompt, and the other turns a data set into a sentence. ShowFoundRows keeps its single decision about the mode, and the comments that describe only the grid, at the top and in SetSearchTable, have to mention the line as well so that they stay complete.

A test should open a search dialog on a table with known rows and read the label in each situation: several records, exactly one, none after a search without a match, and query mode before the search runs. It should also cancel a search and check that the earlier count returns. For the embedded form it should apply rights with a caller form, enter query mode and check that the prompt does not contain "Strg+E". Finally, it should check that the title of pnlUebersicht is still the caption that was passed in.

@@ -2,7 +2,8 @@
  * Provides the base search dialog: three data-action tool buttons on srcSuche, a form of search
  * fields, a read-only grid with row selection, and Übernehmen/Abbruch buttons. A subclass calls
  * SetSearchTable, adds fields with AddSearchEdit, and then calls FinishLayout. The grid is
- * detached while the table is in query mode and bound again when it leaves. As a picker,
+ * detached while the table is in query mode and bound again when it leaves. The line under the
+ * grid says how many rows it shows, or that a search is being typed. As a picker,
  * ExecutePicker runs a local event loop until m_modalResult becomes Accepted or Cancelled. When
  * rights are applied with a caller form, the dialog becomes an embedded read-only child with the
  * buttons and tool bar hidden. Keys reach FormShortCut both through the event filter on each child
@@ -25,8 +26,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the result grid, by which ShowFoundRows finds it.
+const QString HitLineName = QStringLiteral("lblTreffer");
+
+// The line while a search is being typed. The key is named only beside the dialog's own tool
+// bar: in an embedded dialog the main window's tool bar runs the search.
+QString SearchingText(bool ownToolBar)
+{
+    return ownToolBar ? QStringLiteral("Suchbegriffe eingeben, dann Ausführen (Strg+E)")
+                      : QStringLiteral("Suchbegriffe eingeben, dann Suche ausführen");
+}
+
+// The line for the rows shown; empty without an open data set, about which nothing is known.
+QString FoundRowsText(const CClientDataSet *rows)
+{
+    if (!rows || !rows->Active())
+        return QString();
+    const int count = rows->RecordCount();
+    if (count == 0)
+        return QStringLiteral("Keine Datensätze gefunden");
+    if (count == 1)
+        return QStringLiteral("1 Datensatz");
+    // Long lists get the digit grouping of the locale.
+    return QStringLiteral("%L1 Datensätze").arg(count);
+}
+
+} // namespace
 
 TFrmVxSuchenBase::TFrmVxSuchenBase(QWidget *owner, const QString &objectName,
                                    const QString &caption, const QString &overviewCaption)
@@ -96,6 +127,15 @@
             SetModalResult(Accepted);
     });
     overview->addWidget(grdUebersicht);
+    // One line under the grid tells an empty result from a search still being typed.
+    auto *hitLine = new QLabel(pnlUebersicht);
+    hitLine->setObjectName(HitLineName);
+    hitLine->setTextFormat(Qt::PlainText);
+    // The texts differ in length; none of them may ask the window for more width.
+    hitLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The line keeps its height while it is empty, so the grid above it does not jump.
+    hitLine->setMinimumHeight(hitLine->fontMetrics().height());
+    overview->addWidget(hitLine);
     // Entering and leaving a search change the state; the rows restored by "Abbruch" come
     // after the state's change.
     connect(srcSuche, &CDataSource::stateChanged, this, &TFrmVxSuchenBase::ShowFoundRows);
@@ -121,7 +161,8 @@
 {
     m_table = table;
     srcSuche->SetDataSet(table);
-    // The grid is bound or detached at once to match the new table's mode.
+    // The grid is bound or detached at once to match the new table's mode, and the line under
+    // it says so.
     ShowFoundRows();
 }
 
@@ -131,6 +172,12 @@
     // In query mode the grid has no source; for example, it goes blank after "Filter setzen" and
     // returns after "Ausführen" or "Abbruch".
     grdUebersicht->SetDataSource(searching ? nullptr : srcSuche);
+    // Counted from the grid's own data set, now that it is bound, so that the line always
+    // speaks of the rows the grid shows.
+    auto *hitLine =
+        pnlUebersicht->findChild<QLabel *>(HitLineName, Qt::FindDirectChildrenOnly);
+    hitLine->setText(searching ? SearchingText(tlbSuche->isVisibleTo(this))
+                               : FoundRowsText(grdUebersicht->DataSet()));
 }
 
 void TFrmVxSuchenBase::AddSearchEdit(const char *name, const QString &label, const QString &field)
@@ -257,6 +304,8 @@
     cmdUebernehmen->hide();
     cmdAbbruch->hide();
     tlbSuche->hide();
+    // Without the tool bar the line under the grid must not name its key any more.
+    ShowFoundRows();
     // Insert, edit and delete are masked out, leaving the other right flags as they were.
     SetRightFlags(quint8(RightFlags() &
                          ~(DbTableAction::Insert | DbTableAction::Edit | DbTableAction::Delete)));
